The tests for the dialog rules leave several boundaries loose that `mw_dialogs.h` documents. A built-in filter list with stray data after its end would still pass, and so would a dialog unit size that is far too large. The limits at which a long label or tall text outgrows the minimum button width and dialog height are not pinned either. Please extend the cases for filter lists, default extensions, check-box captions, check-box clicks, message layout and dialog units so that a slip at these boundaries fails a test. Existing checks must stay, and the rules themselves must not change.

The dialog rules are plain functions with their contract written in `mw_dialogs.h`, so the tests can state that contract without opening a window. What I want is more of it in the tests, especially where one pixel, one NUL or one character decides the result. This is purely a matter of test cases: the functions keep their behaviour, and I expect only what the header or the present checks already say.

The filter list is the clearest weakness. The loop in `texts` stops at the first empty text, and the built-in filter check compares only what it returned. After that, the check looks at the last two characters and requires them to be NULs. Neither check looks at what lies between the first empty text and the end of the string.

Take a list that holds `A`, `*.a`, the empty text, then a stray `B` and two more NULs. `texts` returns just `A` and `*.a`, and the string still ends in two NULs, so both present checks accept it. The header describes description and pattern texts, each ending in NUL, with one more NUL at the end, and that describes exactly one string. I therefore build that string from the expected texts and compare the whole list with it, and the stray `B` then makes the comparison fail.

This needs a small helper, `filter_list`, which does the reverse of `texts`. I considered making `texts` stricter instead, but it reads the list the way the dialog does, and that reading is worth keeping as its own check. The present checks stay beside the new comparison because they give a more readable failure when only one text is wrong.

The same helper makes the default extension cases easier to read than literals with embedded NULs. The neighbouring checks use `*.*`, `data.*` and an empty list, and they all expect an empty result. The header also says that the extension ends at a `;` or a blank. So `*.abc;*.def` and `*.abc *.def` must both give `abc` when `*.txt` is requested.

Two more conditions matter for the default extension. The first pattern decides, so a list that opens with `*.*` and offers `*.rwm` later must give an empty text and not fall through to `rwm`. The requested pattern must also begin with `*.`, so `a*.txt`, `*` and an empty request give nothing even when the list offers `*.rwm`. An implementation that searched for `*.` anywhere in the request would get `a*.txt` wrong.

For captions the rule is that an `&` not followed by a letter is doubled. The rows next to the new ones have one ampersand each at most, so a function that handled only the first one would satisfy them. `&Read & Write` must become `&Read && Write`, which keeps the mnemonic and doubles the second ampersand. `R & D & &More` carries three, of which two are doubled. I also add a caption that is only `&`, and one where a hyphen follows the ampersand, because a hyphen is neither a letter, a digit nor a blank.

The click checks run as a chain in which each result feeds the next click. That reads well as a story, but a failure early on disturbs everything after it, and the starting state of a given step has to be worked out by hand. The last step, with id 7, looks only at `word` and not at the two flags. A table with an explicit starting state for each row avoids both problems, and every row can check `first`, `second` and `word` together.

Without `exclusive` there are four starting states and two boxes, so eight rows cover it completely. For example, with both boxes ticked, a click on 16 leaves `first` false, `second` true and `word` at 32. With `exclusive` I start from no box or one box ticked. Clicking 32 while the first box is ticked must leave only the second, while clicking 32 when it is already ticked must leave neither.

I leave out one exclusive starting state on purpose, the one with both boxes ticked. The header says that `exclusive` unticks the other box when one is ticked, and it does not say plainly what happens when a click unticks one of two. A test should not settle that by guessing. Id 7 gets two rows with `exclusive` set, because an unknown id must not disturb a ticked box in that mode either.

The message layout has two minimums, and both are best tested right at the point where they stop applying. The header gives `kMsgMinHeight` as 70, `kMsgExtra` as 36 and `kMsgButtonRow` as 38. A text 34 pixels high therefore just fits: 34 plus 36 is 70, the button row starts at 70 and the dialog is 108 high. A text of 35 must move the row to 71 and the height to 109, so a wrong comparison or a missing extra shows up at once.

Button widths work the same way. A widest label of 70 gives buttons 70 wide and one of 71 gives 71, with no padding on top, since the layout uses the measured label width as it is. I also check that the buttons in a row share the same y and keep the 16 pixel gap. All these cases use a text 400 pixels wide and no icon, so the text decides the dialog width, which is 400 plus 36. I stay away from icons taller than the 32 pixels already used, because how they affect the height still has to be checked.

The dialog unit check has only a lower bound. For a width of 71 pixels and a horizontal base of 6, it requires `odd.cx * 6` to be at least 284. The right answer, 48, passes, but so would 49 or 100. Requiring that one unit less is too small closes the range: 47 times 6 is 282, which is below 284, whereas for a result of 49 the product would be 288 and the check would fail. The height works out the same way, with 18 as the only value accepted for 29 pixels at a base of 13.

Rounding up must not add a unit when the division is exact, and positions must still truncate. One box covers both: at bases 6 and 13, position 4, 8 gives 2 and 4, although the quotients are about 2.67 and 4.92, and the size 6 by 13 gives exactly 4 by 8. I leave the check for missing base units as it is, since it already pins the size it names.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fm = fw::mswin;
+
+// A filter list of these texts: each ends in NUL, one more NUL at the end.
+std::string filter_list(const std::vector<std::string> &entries) {
+  std::string list;
+  for (const std::string &entry : entries) list += entry + '\0';
+  return list + '\0';
+}
 
 // The list's texts up to the empty one, as the dialog reads them.
 std::vector<std::string> texts(const std::string &list) {
@@ -48,6 +55,7 @@
     // The list ends in an empty text: two NULs in a row.
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.substr(list.size() - 2), std::string(2, '\0'));
+    EXPECT_EQ(list, filter_list(c.filters));  // and nothing follows the empty text
     EXPECT_EQ(fm::default_extension(list, c.pattern), c.extension);
   }
 }
@@ -60,6 +68,23 @@
   EXPECT_EQ(fm::default_extension("Any\0*.*\0\0"s, "*.txt"), "");
   EXPECT_EQ(fm::default_extension("Data\0data.*\0\0"s, "*.txt"), "");
   EXPECT_EQ(fm::default_extension(""s, "*.txt"), "");
+
+  const struct {
+    std::vector<std::string> list;
+    const char *pattern, *extension;
+  } cases[] = {
+      // The extension ends at a ';' or a blank.
+      {{"Data", "*.abc;*.def"}, "*.txt", "abc"},
+      {{"Data", "*.abc *.def"}, "*.txt", "abc"},
+      // A later pattern does not stand in for the first.
+      {{"All", "*.*", "Reports", "*.rwm"}, "*.txt", ""},
+      // The requested pattern has to begin with "*.".
+      {{"Reports", "*.rwm"}, "a*.txt", ""},
+      {{"Reports", "*.rwm"}, "*", ""},
+      {{"Reports", "*.rwm"}, "", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(fm::default_extension(filter_list(c.list), c.pattern), c.extension) << c.list[1] << " for " << c.pattern;
 }
 
 TEST(DialogRules, CheckCaptionsShowLoneAmpersands) {
@@ -68,6 +93,8 @@
   } cases[] = {
       {"Read & Write", "Read && Write"}, {"Re&ad", "Re&ad"}, {"Save&", "Save&&"},
       {"&1st", "&&1st"},                 {"&Open", "&Open"}, {"", ""},
+      {"&", "&&"},                       {"A&-B", "A&&-B"},
+      {"&Read & Write", "&Read && Write"}, {"R & D & &More", "R && D && &More"},
   };
   for (const auto &c : cases) EXPECT_EQ(fm::check_caption(c.in), c.out) << c.in;
   EXPECT_EQ(fm::check_caption(nullptr), "");
@@ -96,6 +123,43 @@
   EXPECT_EQ(s.word, 16 | 32);
 }
 
+TEST(DialogRules, CheckClicksByStartingState) {
+  const struct {
+    bool first, second;
+    int id;
+    bool exclusive, first_after, second_after;
+  } cases[] = {
+      // Not exclusive: a click toggles its own box and leaves the other.
+      {false, false, 16, false, true, false},
+      {true, false, 16, false, false, false},
+      {false, true, 16, false, true, true},
+      {true, true, 16, false, false, true},
+      {false, false, 32, false, false, true},
+      {true, false, 32, false, true, true},
+      {false, true, 32, false, false, false},
+      {true, true, 32, false, true, false},
+      // Exclusive: ticking one box unticks the other.
+      {false, false, 16, true, true, false},
+      {true, false, 16, true, false, false},
+      {false, true, 16, true, true, false},
+      {false, false, 32, true, false, true},
+      {true, false, 32, true, false, true},
+      {false, true, 32, true, false, false},
+      // Not a box: nothing changes, exclusive or not.
+      {true, false, 7, true, true, false},
+      {false, true, 7, true, false, true},
+  };
+  const auto word = [](bool first, bool second) { return (first ? 16 : 0) | (second ? 32 : 0); };
+  for (const auto &c : cases) {
+    const int before = word(c.first, c.second);
+    SCOPED_TRACE(testing::Message() << "word " << before << ", id " << c.id << ", exclusive " << c.exclusive);
+    const fm::CheckStates s = fm::check_click({c.first, c.second, before}, c.id, c.exclusive);
+    EXPECT_EQ(s.first, c.first_after);
+    EXPECT_EQ(s.second, c.second_after);
+    EXPECT_EQ(s.word, word(c.first_after, c.second_after));
+  }
+}
+
 TEST(DialogRules, MessageLayoutCentresTheButtonRow) {
   // A narrow text with 'OK' and 'Cancel': the row decides the width.
   fm::MsgboxLayout l = fm::msgbox_layout(40, 16, {14, 38}, 0, 0);
@@ -129,6 +193,37 @@
   EXPECT_EQ(l.width, 100 + 36 + 32 + 18);
 }
 
+TEST(DialogRules, MessageLayoutOutgrowsItsMinimums) {
+  // A text up to 34 high fits the minimum height; a taller one moves the row down.
+  const struct {
+    int text_cy, row_y;
+  } heights[] = {{1, 70}, {34, 70}, {35, 71}, {100, 136}};
+  for (const auto &h : heights) {
+    SCOPED_TRACE(h.text_cy);
+    const fm::MsgboxLayout l = fm::msgbox_layout(400, h.text_cy, {30}, 0, 0);
+    ASSERT_EQ(l.buttons.size(), 1u);
+    EXPECT_EQ(l.buttons[0].y, h.row_y);
+    EXPECT_EQ(l.height, h.row_y + 38);
+    EXPECT_EQ(l.width, 400 + 36);
+  }
+
+  // A widest label up to 70 fits the minimum button; a wider one sets the width.
+  const struct {
+    std::vector<int> labels;
+    int cx;
+  } rows[] = {{{1}, 70}, {{70}, 70}, {{71}, 71}, {{20, 71, 90}, 90}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.labels.back());
+    const fm::MsgboxLayout l = fm::msgbox_layout(400, 16, r.labels, 0, 0);
+    ASSERT_EQ(l.buttons.size(), r.labels.size());
+    for (size_t i = 0; i < l.buttons.size(); ++i) {
+      EXPECT_EQ(l.buttons[i].cx, r.cx);
+      EXPECT_EQ(l.buttons[i].y, l.buttons[0].y);
+      if (i > 0) EXPECT_EQ(l.buttons[i].x - (l.buttons[i - 1].x + l.buttons[i - 1].cx), 16);
+    }
+  }
+}
+
 TEST(DialogRules, DialogUnitsRoundSizesUp) {
   const fm::Box u = fm::to_dialog_units({18, 35, 70, 28}, 8, 16);
   EXPECT_EQ(u.x, 9);
@@ -138,6 +233,13 @@
   const fm::Box odd = fm::to_dialog_units({0, 0, 71, 29}, 6, 13);
   EXPECT_GE(odd.cx * 6, 71 * 4);  // never narrower than measured
   EXPECT_GE(odd.cy * 13, 29 * 8);
+  EXPECT_LT((odd.cx - 1) * 6, 71 * 4);  // and less than one unit wider
+  EXPECT_LT((odd.cy - 1) * 13, 29 * 8);
+  const fm::Box exact = fm::to_dialog_units({4, 8, 6, 13}, 6, 13);
+  EXPECT_EQ(exact.x, 2);
+  EXPECT_EQ(exact.y, 4);
+  EXPECT_EQ(exact.cx, 4);  // a size that divides evenly gains nothing
+  EXPECT_EQ(exact.cy, 8);
   EXPECT_EQ(fm::to_dialog_units({1, 1, 1, 1}, 0, 0).cx, 0);  // no base units: nothing
 }
 
